The picture tests can let a wrong picture through, and they can crash on a broken one. ScreensAreOpaque compares a mean alpha, rounded to float, with 255, so a screen with a single pixel at alpha 254 still passes. The rectangle measurements never compare the rectangle or the channel with the picture, so a file that does not load, or lacks the channel, is read beyond its pixels. Every see-through pixel should fail the opacity test. A measurement the picture cannot support should be a test failure that names the file, with nothing read out of bounds.

Decoded holds a picture's size, channel count and pixel bytes, and its three measurements, MeanLuma, BrightShare and MeanAlpha, each loop over a PictureRect and divide by its area. These tests judge the drawn pictures largely by such numbers, so an unreliable number makes the test around it unreliable. I see two separate ways in which the numbers go wrong. One lets a bad picture pass, and the other reads memory that does not belong to the picture.

The first is in ScreensAreOpaque. It takes MeanAlpha over the entire picture and expects exactly 255.0f. The sum is kept in double, but the result is cast to float before the comparison. Just below 255, neighbouring float values are about 0.0000153 apart, so any mean within about 0.0000076 of 255 rounds to 255.0f. The equality looks exact, but it has a tolerance that nobody chose.

A screen is 1024 by 576 pixels, which makes 589824 alpha values. If one of them is 254 and the others are 255, the sum is 150405119 and the mean is about 254.9999983. The cast turns that into 255.0f, and the test passes. A total shortfall of up to four alpha levels disappears in the same way, and only the fifth moves the float result. pictures.h promises that both screens are fully opaque, so this test should catch a single pixel.

The second problem is that the measurements trust their arguments. At computes an index from width and channels and applies it to pixels without any check. When ImageLoader::Load fails it leaves its outputs as they were, so Load returns a Decoded with zero width, zero channels and no pixels. The EXPECT_TRUE there records the failure but does not stop the test. A measurement over a fixed rectangle then indexes an empty vector, which is undefined behaviour and may well end the test program.

A missing channel is less obvious. Take a picture of 4 by 2 pixels with three channels, which is 24 bytes. MeanAlpha over all of it asks for channel 3, so at the first pixel it reads byte 3, the red of the second pixel. At the last pixel it reads index 24, one past the end. The result is a plausible number made mostly of red values, plus one stray read, and nothing says that the picture has no alpha.

For opacity I want a count instead of a mean. CountSeeThrough returns how many pixels of a rectangle have an alpha below 255, and the test expects 0. The screen with one pixel at 254 then gives 1 and fails. Comparing the double mean before the cast would also catch this case, but it would still rest on a division coming out exact. A count is an integer, needs no argument about rounding, and says how large the fault is.

For the reads I put the check in front of the measurements rather than in each test. Covers takes a rectangle and the highest channel that the measurement needs. It requires that the rectangle is not empty, lies inside the picture, and that the channel exists. If any of that is untrue it records a failure and returns false. This protects the existing measurements without touching the tests that call them, and rectangles that a test writes later get the same protection.

The alternative is to make Load a void function with fatal assertions and to wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop a test on a file that does not load, but it would change the calls to Load and still say nothing about a rectangle that is too large for a good picture. The rectangles for the big words are constants in pictures.h, separate from the sizes, so the two can drift apart. A check at the point of measurement covers both situations.

The three loops differ only in the value they add up, so I give them one shared Mean that takes the value as a callable. This leaves a single place for the guard. MeanLuma and BrightShare ask for channel 2, because Luma reads red, green and blue, and MeanAlpha asks for channel 3. For a rectangle that the picture does have, the sum and the division are the same as before, and BrightShare simply averages ones and zeros.

When Covers refuses, Mean still has to return something. Zero would be a poor choice, because an EXPECT_LT on it would pass. NaN makes every ordered comparison false, so the caller's own expectation fails as well. An empty rectangle already gives NaN today through zero divided by zero, but without any explanation. Now it comes with a message. CountSeeThrough returns an int, so it uses -1, which can never equal the expected 0.

The message has to be useful, because the failing line it reports is inside Covers and not in the test. I therefore give Decoded a name, set in Load, and print it with the channel, the rectangle and the picture's actual size. ScreensAreOpaque currently loads both screens under the name screen.png, which would hide which one is at fault. It should use loader.png and end.png and repeat the name in its own expectation.

MaskDarkensTheEdgesOnly also calls At directly, and Covers does not guard those calls. The test already asserts four channels, but it takes w and h from the picture and builds its centre, its corners and its rows from them. I add assertions that they equal kMaskWidth and kMaskHeight before any pixel is read. They also fix the middle row at h / 2, and with it which rows the test treats as having no scanline. The mask is specified at that size, so a correct mask is unaffected.

The measurements deserve tests of their own, because a correct show never reaches their failure paths. One test builds an opaque picture of screen size, sets the last alpha byte to 254, and expects a mean of 255.0f together with a count of 1. That records why the mean is unsuitable. Another uses the 4 by 2 picture with three channels and tries rectangles that are too wide, too low, outside on the left, and empty. It also asks for the missing alpha and measures a picture that holds nothing.

Those refusals are deliberate test failures, so they have to be intercepted. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, and it demands one failure whose text contains a given string. Mean returns straight after Covers, so there is exactly one. The rectangles are named variables there, which keeps the macro's arguments short. Besides that header I need cmath for std::isnan and limits for the NaN itself.

@@ -2,8 +2,11 @@
 // engine blends with it, words where the layout puts them, and the same bytes on every run.
 #include "pictures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,29 +16,50 @@
 namespace {
 
 struct Decoded {
+    std::string name;
     int width = 0, height = 0, channels = 0;
     std::vector<unsigned char> pixels;
 
     int At(int x, int y, int c) const { return pixels[(static_cast<size_t>(y) * width + x) * channels + c]; }
     float Luma(int x, int y) const { return 0.3f * At(x, y, 0) + 0.55f * At(x, y, 1) + 0.15f * At(x, y, 2); }
+    // Whether the rectangle holds pixels, all of them in the picture, and the picture has channel
+    // `c`. If not, the test fails here, before anything is read.
+    bool Covers(PictureRect r, int c) const {
+        const bool covers = r.left >= 0 && r.left < r.right && r.right <= width && r.top >= 0 &&
+                            r.top < r.bottom && r.bottom <= height && c < channels;
+        EXPECT_TRUE(covers) << name << ": channel " << c << ", columns " << r.left << " to " << r.right
+                            << ", rows " << r.top << " to " << r.bottom << " in a picture of " << width
+                            << " x " << height << " x " << channels;
+        return covers;
+    }
+    // The mean of value(x, y), which reads channels up to `c`, over a rectangle. NaN, which
+    // passes no comparison, when the picture does not cover it.
+    template <typename Value>
+    float Mean(PictureRect r, int c, Value value) const {
+        if (!Covers(r, c)) return std::numeric_limits<float>::quiet_NaN();
+        double sum = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) sum += value(x, y);
+        return static_cast<float>(sum / ((r.right - r.left) * (r.bottom - r.top)));
+    }
     // Mean brightness, and the share of pixels brighter than `bright`, in a rectangle.
     float MeanLuma(PictureRect r) const {
-        double sum = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) sum += Luma(x, y);
-        return static_cast<float>(sum / ((r.right - r.left) * (r.bottom - r.top)));
+        return Mean(r, 2, [this](int x, int y) { return Luma(x, y); });
     }
     float BrightShare(PictureRect r, float bright) const {
+        return Mean(r, 2, [this, bright](int x, int y) { return Luma(x, y) > bright ? 1 : 0; });
+    }
+    float MeanAlpha(PictureRect r) const {
+        return Mean(r, 3, [this](int x, int y) { return At(x, y, 3); });
+    }
+    // How many pixels are not fully opaque; a mean in float rounds a few of them away. -1 when
+    // the picture does not cover the rectangle.
+    int CountSeeThrough(PictureRect r) const {
+        if (!Covers(r, 3)) return -1;
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += Luma(x, y) > bright;
-        return static_cast<float>(n) / ((r.right - r.left) * (r.bottom - r.top));
-    }
-    float MeanAlpha(PictureRect r) const {
-        double sum = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) sum += At(x, y, 3);
-        return static_cast<float>(sum / ((r.right - r.left) * (r.bottom - r.top)));
+            for (int x = r.left; x < r.right; ++x) n += At(x, y, 3) < 255;
+        return n;
     }
 };
 
@@ -44,10 +68,48 @@
     TempDir dir;
     WriteFileBytes(dir.File(name), bytes);
     ImageLoader::Pixels data;
+    // Stays without pixels when the file does not load; every measurement refuses that.
     Decoded d;
+    d.name = name;
     EXPECT_TRUE(ImageLoader::Load(dir.File(name), data, d.width, d.height, d.channels)) << name;
     if (data) d.pixels.assign(data.get(), data.get() + static_cast<size_t>(d.width) * d.height * d.channels);
     return d;
+}
+
+// The measurements themselves, on pictures made by hand.
+TEST(PictureMeasures, OneSeeThroughPixelCounts) {
+    Decoded screen;
+    screen.width = kScreenWidth;
+    screen.height = kScreenHeight;
+    screen.channels = 4;
+    screen.pixels.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight * 4, 255);
+    const PictureRect all{0, 0, kScreenWidth, kScreenHeight};
+    EXPECT_EQ(screen.CountSeeThrough(all), 0);
+    screen.pixels.back() = 254;
+    EXPECT_EQ(screen.MeanAlpha(all), 255.0f);  // the mean can't tell
+    EXPECT_EQ(screen.CountSeeThrough(all), 1);
+}
+
+TEST(PictureMeasures, RefuseWhatThePictureLacks) {
+    Decoded rgb;
+    rgb.width = 4;
+    rgb.height = 2;
+    rgb.channels = 3;
+    rgb.pixels.assign(4 * 2 * 3, 200);
+    const PictureRect all{0, 0, 4, 2};
+    EXPECT_NEAR(rgb.MeanLuma(all), 200.0f, 0.01f);
+    EXPECT_EQ(rgb.BrightShare(all, 110), 1.0f);
+    // Too wide, too low, outside on the left, empty.
+    for (const PictureRect r : {PictureRect{0, 0, 5, 2}, PictureRect{0, 0, 4, 3},
+                                PictureRect{-1, 0, 4, 2}, PictureRect{2, 0, 2, 2}}) {
+        float mean = 0;
+        EXPECT_NONFATAL_FAILURE(mean = rgb.MeanLuma(r), "picture of 4 x 2 x 3");
+        EXPECT_TRUE(std::isnan(mean));
+    }
+    EXPECT_NONFATAL_FAILURE(rgb.MeanAlpha(all), "channel 3");
+    EXPECT_NONFATAL_FAILURE(rgb.CountSeeThrough(all), "channel 3");
+    Decoded none;
+    EXPECT_NONFATAL_FAILURE(none.BrightShare(all, 110), "picture of 0 x 0 x 0");
 }
 
 // Each picture is drawn and encoded once per test program, when a test first needs it.
@@ -121,14 +183,24 @@
 }
 
 TEST_F(Pictures, ScreensAreOpaque) {
-    for (const std::string* bytes : {&LoaderFile(), &EndFile()}) {
-        const Decoded d = Load(*bytes, "screen.png");
-        EXPECT_EQ(d.MeanAlpha({0, 0, d.width, d.height}), 255.0f);
+    const struct {
+        const std::string* bytes;
+        const char* name;
+    } cases[] = {
+        {&LoaderFile(), "loader.png"},
+        {&EndFile(), "end.png"},
+    };
+    for (const auto& c : cases) {
+        const Decoded d = Load(*c.bytes, c.name);
+        EXPECT_EQ(d.CountSeeThrough({0, 0, d.width, d.height}), 0) << c.name;
     }
 }
 
 TEST_F(Pictures, MaskDarkensTheEdgesOnly) {
     const Decoded d = Load(MaskFile(), "maskovel.png");
+    // The rows and corners below are worked out from the size, and some pixels are read directly.
+    ASSERT_EQ(d.width, kMaskWidth);
+    ASSERT_EQ(d.height, kMaskHeight);
     ASSERT_EQ(d.channels, 4);
     const int w = d.width, h = d.height;
     const PictureRect centre{w * 3 / 8, h * 3 / 8, w * 5 / 8, h * 5 / 8};
